When a network file is saved, write_file_atomically moves the temporary file into place without making sure its bytes are on the disk. A power cut or system crash shortly after a save can therefore leave an empty or cut network under the final name, with the previous one gone. A save should reach the disk before it replaces the old file, and the replacement itself should be made durable where the system allows it. A failed write should also say why, for example that the disk is full, after the present "write failed" text.

write_file_atomically writes the data to path.tmp with fwrite, closes it with fclose, and then a rename gives it the final name. That protects against the process dying halfway, because path never refers to a half-written file while the system keeps running. It does not protect against the system itself stopping. fclose only hands the bytes to the kernel, and the kernel may write them out much later than it records the rename. After a power cut, path can then name a file that is empty or cut short, and the old contents are gone. The train command writes its per-epoch networks and its final one through this function, so what is at risk is the result of a whole training run.

The cure is the usual order: write, fflush, fsync, close, rename. fflush has to come first, because fsync only knows about bytes that have left the stdio buffer. I keep the FILE* and take its descriptor with fileno instead of rewriting the function around open and write, since the existing stdio calls are fine and only the missing step matters. Calling sync() for the whole machine would be cruder, and it gives no error back for this file.

The rename is a change to the directory, so it needs its own fsync on the directory if the new name is to survive as well. I do that after the rename and ignore its failure. By then path already holds the complete new file, so returning false would tell the caller that the save failed when it did not. Opening a directory for reading can also be refused where creating files in it is allowed. If the directory entry is lost in a crash, the old entry remains, and that is still a whole file.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. A save to such a place works today and must go on working, so the file's sync treats those two codes as success, and it retries on EINTR. Any other error, such as EIO, does count as a failed write: the temporary file is removed and path is left alone. That is a deliberate difference for callers, because a save that today returns true although the disk refused the data now returns false.

The failure text is the other weak spot. Today a write or close failure gives only tmp + ": write failed", while the fopen branch just above already adds strerror(errno). With a new step that can fail, the reason is worth more. errno has to be saved before fclose, which may overwrite it, and a failure of fclose alone should report its own code. I set errno to 0 before the write and append the reason only when there is one, so the message never ends in a meaningless "Success".

Take a save of a few bytes to net.nnue on a full disk. Now fwrite can succeed into the buffer, fclose fails, and the error is "net.nnue.tmp: write failed". Afterwards fflush fails with ENOSPC, and the error on Linux reads "net.nnue.tmp: write failed: No space left on device". In both cases the function returns false and removes the temporary file.

The directory comes from the last slash of path. For "out/net.nnue" it is "out/", for "/net.nnue" it is "/", and for a bare "net.nnue" it is ".". Keeping the slash in the substring is what makes the root case work without a branch of its own. Empty data also still passes, since fwrite then returns 0, which equals data.size().

A test cannot pull the plug, but it can pin down the rest. A save to a bare name and one into a subdirectory should return true, leave exactly the given bytes and leave no .tmp file behind. On Linux, a symbolic link from the .tmp name to /dev/full makes the flush fail; the test should expect false, an error that contains "write failed" and the system's reason, and an older file at path that is unchanged.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "train/kernels.h"
 #include "train/reference_rng.h"
@@ -34,6 +37,27 @@
     if (r > 32767) r = 32767;
     if (r < -32768) r = -32768;
     return int16_t(r);
+}
+
+// Waits until what was written to fd is on the disk; false with errno set.  A
+// file system that has no such operation is taken as it is.
+bool sync_file(int fd) {
+    int result;
+    do result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The same for the directory that holds path, so that a rename in it lasts.
+// Failures are ignored: path names a whole file whether or not the system
+// remembers the rename.
+void sync_directory_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_file(fd);
+    close(fd);
 }
 
 } // namespace
@@ -156,10 +180,18 @@
         error = tmp + ": " + strerror(errno);
         return false;
     }
-    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // The bytes have to be on the disk before the rename: a system that stops
+    // soon after it could otherwise keep the new name and lose the contents.
+    errno = 0;
+    const bool written = fwrite(data.data(), 1, data.size(), f) == data.size() &&
+                         fflush(f) == 0 && sync_file(fileno(f));
+    // The first failure's reason, kept before fclose can overwrite it.
+    int reason = written ? 0 : errno;
     const bool closed = fclose(f) == 0;
+    if (written && !closed) reason = errno;
     if (!written || !closed) {
         error = tmp + ": write failed";
+        if (reason != 0) error += std::string(": ") + strerror(reason);
         remove(tmp.c_str());
         return false;
     }
@@ -168,6 +200,7 @@
         remove(tmp.c_str());
         return false;
     }
+    sync_directory_of(path);
     return true;
 }
 
